The TrueType benchmark can only measure one CJK face. Its name and its file path are both fixed in the source, so another installed face cannot be measured without rebuilding. Where that path does not exist, the FreeType run has no bytes to read. Please let `--face=NAME` on the command line pick the installed face, with today's face as the default. The engine and FreeType should work from the same file and the same face in it. Each run should say on stderr which face it measures, and warn when the engine gets no outline for U+4E00.

The benchmark describes itself as the engine beside FreeType "on the same bytes", but two independent constants carry that promise. `Load` sets `HolderFont().Name` to `kFace` and leaves it to the font host to find a file, while `FileBytes` opens `kFile`, an absolute path. `FT_New_Memory_Face` then takes face index 0. The two sides agree only if the host resolves the name to that path and to the first face in that file.

On a machine that keeps its fonts elsewhere, the two sides part ways. The font host falls back to the closest match when a name is not installed, so the engine's benchmarks probably time some other face. `FileBytes` meanwhile returns an empty string, and FreeType gets a buffer of size 0. The result of `FT_New_Memory_Face` is ignored, so the loop goes on to `FT_Load_Char` with a face that was never opened. Nothing in the output says that the comparison is void.

Simply making both constants settable would keep the weakness, because a user could pass a name and a path that do not belong together, and would still need to know the index within a collection. The name alone is enough. `TFontHost::Locate` takes a `TFont` and fills a `TFontFileRef` with the path, the face index and the family that was chosen. I therefore keep one setting, `FaceName`, and derive `FaceRef` from it once, before any benchmark runs. `FileBytes` then opens `FaceRef.Path`, and FreeType gets `FaceRef.FaceIndex`. The rasteriser probably reaches the same answer through the same host, since it starts from the same name and an otherwise default `TFont`.

Take a collection file whose second face is called "Example Mono". Today `--face=Example Mono` is just an argument that the benchmark library does not know, and the only face that can be timed is the built-in one at index 0. With the option, `FaceName` becomes "Example Mono", `Locate` gives the collection's path and, for that second face, index 1. FreeType then opens face 1 of the same file. Passing a constant 0 would have compared the engine's second face with FreeType's first.

Now take a run without the option on a machine that lacks the default face but has others. At present the engine side gets a fallback while FreeType gets 0 bytes. With the located reference, both sides use the fallback that the host offers, and the "Face:" line on stderr gives its family, path and index. I prefer this to refusing to run, because the figures are still a fair comparison once one can see what was measured. The only refusal is when `Locate` returns false, which means that no font is installed at all. Then `LocateFace` prints a message and `main` returns 1.

A face chosen by hand brings a case that the default hides. `TPDFTrueTypeRasterizer2` outlines glyphs from the TrueType `glyf` data, and many CJK fonts carry CFF outlines instead. A Latin face has the data but not the characters, since the page keys start at U+4E00. In both cases the engine would look very fast because it draws nothing. `LocateFace` therefore loads the face once, asks `FindGlyphIndex` for "U+4E00" and decodes that glyph. A missing character gives -1, and `GetGlyph` returns an empty record for an index outside the font, so one test on `Points` and `Components` covers both situations. Checking `Components` as well matters, because a composite glyph is a perfectly good outline. This is a warning and not an error, since loading such a face may still be worth timing.

That check loads the face before the timing starts. The rasteriser is local to `LocateFace`, so it is destroyed before the benchmarks begin. The host may keep the file's bytes after that, but the first iteration of `BM_LoadFace` would warm the same state anyway, so I do not expect it to shift the figures.

The FreeType loop also needs its result checked now that the face can vary. When `FT_New_Memory_Face` fails, the loop releases the library, calls `SkipWithError` and breaks out, which is how the benchmark library expects a range loop to stop. This also covers a located file that can no longer be read, since `FileBytes` then still returns an empty string.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, because it rejects whatever the library does not recognise. I write out the same sequence in a `main`: `Initialize` takes the library's flags, `TakeFaceOption` removes ours, and `ReportUnrecognizedArguments` still rejects the rest. A mistyped option such as `--fase=X` therefore still ends the program with an error. If `--face=` is given twice, the last one wins. An environment variable would avoid the custom `main`, but a misspelt variable would go unnoticed.

The messages go to stderr because stdout may carry the library's JSON or CSV report, and an extra line there would break whatever parses it. The benchmark names, the glyph count of 2000 per page and the step of 7 code points stay as they are, so results for the default face remain comparable by name.

There is no unit test to add for a benchmark program, but a few runs are worth doing by hand. A run without options should name the default face where it is installed. A run with a later face of a collection should show a non-zero index. A face with CFF outlines and a Latin face should each produce the warning, and an unknown option should still be refused. It also has to be checked that the rasteriser and `Locate` really settle on the same file for a name that is not installed.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of a CJK TrueType face: loading it, outlining the glyphs of a page,
 // and what decoding every outline at load would cost, beside FreeType doing
-// the same work on the same bytes.
+// the same work on the same bytes. --face=NAME measures another installed
+// face; it should have TrueType outlines for CJK text.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fonts/Matrix.h"
 #include "fonts/TrueTypeRasterizer.h"
+#include "platform/FontHost.h"
 
 namespace {
 
-const char* kFace = "WenQuanYi Micro Hei";
-const char* kFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The face to measure; --face=NAME replaces it.
+std::string FaceName = "WenQuanYi Micro Hei";
+// The file and face index that realise FaceName, set by LocateFace before any benchmark runs.
+TFontFileRef FaceRef;
 // Number of glyphs outlined per page in the two page benchmarks.
 constexpr int kPageGlyphs = 2000;  // a dense CJK page
 
@@ -24,7 +31,7 @@
 // cannot be opened the result is empty.
 std::string FileBytes() {
   static std::string data = [] {
-    std::ifstream f(kFile, std::ios::binary);
+    std::ifstream f(FaceRef.Path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -32,10 +39,10 @@
   return data;
 }
 
-// The engine's rasterizer is given only the face name, while FreeType is fed the bytes of kFile
-// directly.
+// The engine's rasterizer is given only the face name, while FreeType is fed the bytes of the file
+// that FaceRef names.
 void Load(TPDFTrueTypeRasterizer2& r) {
-  r.HolderFont().Name = kFace;
+  r.HolderFont().Name = FaceName;
   r.LoadSystemFontData();
 }
 
@@ -87,8 +94,13 @@
     FT_Library lib;
     FT_Face face;
     FT_Init_FreeType(&lib);
-    // Face index 0 takes the first face of the collection file.
-    FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.data()), static_cast<FT_Long>(data.size()), 0, &face);
+    // The index picks the located face out of a collection file.
+    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.data()), static_cast<FT_Long>(data.size()),
+                           FaceRef.FaceIndex, &face)) {
+      FT_Done_FreeType(lib);
+      state.SkipWithError("FreeType cannot open the face");
+      break;
+    }
     for (int i = 0; i < kPageGlyphs; ++i)
       FT_Load_Char(face, 0x4E00 + i * 7, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
     FT_Done_Face(face);
@@ -97,6 +109,47 @@
 }
 BENCHMARK(BM_FreeTypeLoadFaceAndOutlinePage)->Unit(benchmark::kMillisecond);
 
+// Takes --face=NAME out of the arguments; the last one given wins.
+void TakeFaceOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--face=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption))
+      FaceName = arg.substr(kOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Sets FaceRef and says which face is measured, on stderr because stdout may carry a JSON report.
+// False when no font is installed.
+bool LocateFace() {
+  TFont font;
+  font.Name = FaceName;
+  if (!TFontHost::Instance().Locate(font, FaceRef)) {
+    std::fprintf(stderr, "No font is installed\n");
+    return false;
+  }
+  std::fprintf(stderr, "Face: %s (%s, index %d)\n", FaceRef.Family.c_str(), FaceRef.Path.c_str(), FaceRef.FaceIndex);
+  TPDFTrueTypeRasterizer2 r;
+  Load(r);
+  TPDFTTglyfTable g;
+  r.TableParser.GetGlyph(r.FindGlyphIndex("U+4E00"), g);
+  if (g.Points.empty() && g.Components.empty())
+    std::fprintf(stderr, "Warning: no TrueType outline for U+4E00, the engine may draw nothing\n");
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeFaceOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!LocateFace()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
